A replacement whose write has failed can still be committed successfully, which puts incomplete content over the user's good file. Once a write fails, that replacement should accept no further content and its commit should fail, so the destination stays as it was.

Today write reports a WriteFile error or a zero-byte write by returning false, but the object keeps no record of it. The commit method looks only at the flush and close results before it calls MoveFileExW. A file with missing bytes flushes and closes as well as a complete one, so the damaged content replaces the destination and commit returns true. FileReplacement promises that the old file is replaced only once the new content is complete, and checker/rewrite_days_command.cpp tests the result of commit, so a true result here is misleading.

Suppose a caller writes "abc", then "def" while the disk is full, then "ghi" after space is freed. Under the present lines the three calls return true, false and true, commit can return true, and the destination then holds "abcghi". Under the new lines the third write returns false without calling WriteFile, commit returns false, and the destination keeps its old content.

I want the object to remember the failure itself, because relying on each caller to check every write leaves the promise to the callers. I also considered letting a later write clear the failure, so that a caller could retry. That is unsafe: write returns only a bool, and a large view can fail after some of its bytes were taken, so a repeat of the same view could duplicate them. Refusing further writes means that a caller who retries on the same object now gets false and has to start a new replacement. An empty view after a failure also returns false, where today it returns true.

In commit I test the failure after the flush and the close, next to their results, so the handle is still released on this path as on the others. The flush is wasted work there, but it is harmless. When no write has failed, the condition decides exactly as it does now. A test should force one write to fail, then check that a later write and the commit both return false and that the destination is unchanged. Forcing a real WriteFile failure probably needs a very small or full volume.

@@ -37,6 +37,11 @@
     WindowsFileReplacement& operator=(const WindowsFileReplacement&) = delete;
 
     bool write(std::string_view bytes) override {
+        // Bytes written after a failure would follow a gap, and a repeat of the failed view could
+        // duplicate the part of it already taken, so nothing more is accepted.
+        if (writeFailed_) {
+            return false;
+        }
         while (!bytes.empty()) {
             // WriteFile takes a DWORD count, so each call is capped at 1 GiB. For example, a 3 GiB
             // view takes at least three calls.
@@ -46,6 +51,7 @@
             // A successful write of zero bytes counts as failure, so the loop cannot spin without
             // progress.
             if (!WriteFile(file_.get(), bytes.data(), size, &written, nullptr) || written == 0) {
+                writeFailed_ = true;
                 return false;
             }
             // Only the bytes actually taken are dropped, so a partial write is continued from
@@ -57,10 +63,12 @@
 
     bool commit() override {
         // The flush result and the close result are both taken before either is checked, so the
-        // handle is always released. The rename is tried only after both succeed.
+        // handle is always released. The rename is tried only after both succeed, and only if no
+        // write failed: an incomplete file can flush and close without error, but it must not
+        // replace the destination.
         const bool onDisk = FlushFileBuffers(file_.get()) != FALSE;
         const bool closed = CloseHandle(file_.release()) != FALSE;
-        if (!onDisk || !closed ||
+        if (writeFailed_ || !onDisk || !closed ||
             !MoveFileExW(temporary_.c_str(), destination_.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return false;
@@ -75,6 +83,8 @@
     UniqueHandle file_;
     std::filesystem::path temporary_;
     std::filesystem::path destination_;
+    // Set by the first write that fails and never cleared.
+    bool writeFailed_ = false;
     bool committed_ = false;
 };
 
